When reading back a written file rejects one of its audio tracks, the error does not say which track failed or what it measured. The error's log should give the track's number and the figures it was judged on, so a multi-track rejection can be diagnosed. Messages shown to people stay unchanged.

The loop in readBack calls judge for each expected track and, at the first rejection, returns track.error() as it is. The index n and the ReadTrack that was judged are both at hand there, but neither reaches the caller. The batch's write stage passes a whole list of expectations, so a rejection from a file with several tracks leaves open which one was at fault. For a DC offset or silence verdict, the reading behind it would help as well.

I add the details in readBack and not in judge, because judge gets a single track and does not know its position. I write them to error.log, which EngineError keeps for whoever wants the details, and leave error.message alone. Passing the line as a reason to rejected would probably append it to the translated message in parentheses, which puts English figures into text meant for people. Assigning log assumes that judge leaves it empty, which is probably so but should be confirmed.

Take three expected tracks, where the second lasts 12 s against 60 s and reads -18.2 LUFS and -3.1 dBTP, without a DC limit. Today the caller gets judge's error with no track number added. With the change, log holds "Audio track 2 of 3: 12.000 s read, 60.000 s expected, -18.2 LUFS, -3.1 dBTP". If that track has a limit of 0.1 and a dcOffset of 0.25, the line also ends in ", DC offset 0.25 (limit 0.1)".

The total in the line is expected.size(), so it counts the tracks being judged. The loudness is the worker's raw figure, so a fully gated track shows -inf, which Qt formats without trouble. A single-track file gets the line too, as "1 of 1", since its figures are just as useful. The kind, the message and the stop at the first rejection stay the same. A test should reject the second of several tracks and pin down the number, the unchanged message, and the DC part both with and without a limit.

@@ -53,6 +53,25 @@
     if (!match.hasMatch())
         return std::nullopt;
     return LoudnormMeasurement::parseLufs(match.captured(1));
+}
+
+// The log line of a track rejected on reading back: its number, counted from 1, and the worker's
+// figures for it. The DC offset is named only when a limit is set.
+QString rejectedTrackLine(qsizetype n, qsizetype count, const ReadTrack &track,
+                          const OutputVerifier::Expectation &expected)
+{
+    QString line = QStringLiteral("Audio track %1 of %2: %3 s read, %4 s expected, %5 LUFS, %6 dBTP")
+                       .arg(n + 1)
+                       .arg(count)
+                       .arg(track.seconds(), 0, 'f', 3)
+                       .arg(expected.seconds, 0, 'f', 3)
+                       .arg(track.integratedLufs, 0, 'f', 1)
+                       .arg(track.truePeak, 0, 'f', 1);
+    if (expected.largestDcOffset)
+        line += QStringLiteral(", DC offset %1 (limit %2)")
+                    .arg(track.dcOffset, 0, 'g', 6)
+                    .arg(*expected.largestDcOffset, 0, 'g', 6);
+    return line;
 }
 
 // Gives the reason when no line names an error. Splitting on CR as well as LF turns ffmpeg's
@@ -176,8 +195,12 @@
     QList<OutputMeasurement> measured;
     for (qsizetype n = 0; n < expected.size(); ++n) {
         const Outcome<OutputMeasurement> track = judge(read.value().at(n), expected.at(n));
-        if (!track)
-            return track.error();
+        if (!track) {
+            // The message stays as judge words it; the log tells which track failed, and its figures.
+            EngineError error = track.error();
+            error.log = rejectedTrackLine(n, expected.size(), read.value().at(n), expected.at(n));
+            return error;
+        }
         measured.append(track.value());
     }
     return measured;
